When one of the calendar-type dialogs fails, the editor can stop matching the type its selector shows. If the server refuses a new name after the rename dialog closes, the types dataset stays on the row that was being renamed, so the next month can be read for the wrong type. If the new-type or delete dialog does not exist, the click reports the error but has already emptied the month and disabled the date controls. In these cases the editor should stay on the type shown, with the same error still reported.

The three handlers that open the type dialogs share one assumption: that the dialog exists and that everything after it succeeds. When either part fails, the exception can leave the handler at a point where the selector still shows a type but the rest of the editor no longer agrees with it. I want to remove that disagreement without changing what the user reads.

The more serious case is `BtnEditarClick`. After `ShowModal` it calls `TerminarRenombreDeTipo`, and only then does it read the selector's index, convert the code and call `Locate` on `QryGnTipca`. That last step exists because the rename dialog works over `QryGnTipca` itself, so moving between types there moves the cursor that the main form uses. `TerminarRenombreDeTipo` is documented to drop a name the server refuses and to pass the error on to its caller. When it does so, the present code never reaches `Locate`.

Take a selector standing on an entry with code 1, and a user who goes to type 3 in the dialog, changes its name and leaves by the close box. If the server refuses the name, the present code exits with the exception while the dataset is on type 3 and the selector still shows type 1. With the new code the same exception leaves the handler, but `Locate` has already run with code 1, so dataset and selector agree again.

This matters beyond the cursor itself. `TMesGnCalen::LlenarArregloDeDias` fills the table for the data module's current calendar type, not for the selector's entry. In the example, the next change of month would therefore load the days of type 3 under the label of type 1. A day the user then changes would probably be saved to type 3 as well, since the table remembers the type it was filled for. The error message about the name gives no hint of any of this.

The other case is in `BtnNuevoTipcaClick` and `BtnBorrarClick`. Both save the pending days, call `ActivarControlesDeFecha(false)` and `LimpiarArregloDeDias`, and only afterwards pass the dialog pointer to `Dialogo`, which throws when the pointer is null. With `FrmTipca` null, the user reads that the dialog is not created, and is left with disabled date controls and an empty month although the selector has not moved. Since the dialog never opened, nothing is going to finish the change of type that the handler began.

For these two handlers the order is the whole problem, so I ask `Dialogo` for the reference right after the save and let go of the month only once I hold it. With `FrmTipca` null, the new order saves the days, throws the same message, and leaves the controls and the table untouched. I keep `GrabarArregloDeDias` first on purpose. Checking the dialog before the save would also work, but then a refused click would stop storing the pending days, which it does today, and I see no reason to change that.

For the rename I considered moving the `Locate` ahead of `TerminarRenombreDeTipo`. That is wrong, because `TDataSet` posts a changed record before its cursor moves. The pending name would be stored by the move instead of by the function meant for it, and a refusal would come out of `Locate` with the record possibly still in edit. The rename has to be finished first, whichever way it ends, and the cursor returned afterwards.

So the return to the shown type has to happen on two paths: after a normal end and inside a `catch (...)` that rethrows. I put the index check, the code conversion and the `Locate` into one local function, `VolverAlTipoMostrado`, so both paths use the same rules. It takes the selector and the data module as arguments, which keeps it in the unnamed namespace and leaves the form's class declaration alone. A guard object whose destructor moves the cursor would avoid the second call, but `Locate` can raise, and raising from a destructor during unwinding would end the program.

The early returns keep their meaning inside the function. With no entry chosen the index is negative and the cursor stays where the dialog left it, and a code that does not convert to a short also leaves it there. On the failure path those returns only end the function, and the handler still rethrows, so the server's error cannot be swallowed. By the time the `catch` runs, `TerminarRenombreDeTipo` has dropped the refused edit, so the move should find a dataset in browse mode with nothing left to post.

I leave `ShowModal` outside the `try`. If the dialog itself raised, an edit might still be pending, and moving the cursor at that point could post it and replace the first error with another one. The opening comment of the unit also needs a touch, because it describes what each dialog leaves behind. It should now say that the rename keeps the shown type even when a name is refused, and that the other two let go of the type only when their dialog exists.

A test for the rename should show one type, move `QryGnTipca` to another with a changed name, make the server refuse the update, and check both that the error reaches the caller and that `QryGnTipcacod_tipc` again holds the shown code. A second one, for the new-type and delete buttons, should set the dialog pointer to null and check that the message is raised while the month table and the date controls keep their state. The successful rename deserves a check too, since it now goes through the same function.

@@ -1,5 +1,6 @@
 // The buttons of the calendar-type strip: each saves the pending days before its dialog opens;
-// the new-type and delete dialogs leave the editor without a type, the rename dialog and the
+// the new-type and delete dialogs leave the editor without a type, but only when the dialog
+// exists to give it one again; the rename dialog (also when the server refuses a name) and the
 // history keep the type and month shown, and the holidays dialog reads the shown month again
 // once it wrote.
 
@@ -25,38 +26,56 @@
     return *pFrmDialogo;
 }
 
+// Puts the types dataset back on the type the selector shows. The rename dialog moves through
+// the types on that same dataset, and the next month is read for the type of its current
+// record. Without a type shown the dataset stays where it is.
+void VolverAlTipoMostrado(const TQvCmbCodigo& pCmbTipca, TDtmGnCalen& pDtm) {
+    const int indice = pCmbTipca.ItemIndex();
+    if (indice < 0) {
+        return;
+    }
+    bool valido = false;
+    const short codigo = pCmbTipca.Codigos().Get(indice).toShort(&valido, 10);
+    if (!valido) {
+        return;
+    }
+    pDtm.QryGnTipca->Locate(QStringLiteral("cod_tipc"),
+                            qv::Variant(static_cast<std::int16_t>(codigo)));
+}
+
 } // namespace
 
 void TFrmGnCalen::BtnNuevoTipcaClick(QObject*) {
     GrabarArregloDeDias();
+    // Asked for before the month is let go: a missing dialog leaves the shown type as it was.
+    auto& dialogo = Dialogo(FrmTipca, "Añadir nuevo Tipo de Calendario");
     ActivarControlesDeFecha(false);
     LimpiarArregloDeDias();
-    Dialogo(FrmTipca, "Añadir nuevo Tipo de Calendario").ShowModal();
+    dialogo.ShowModal();
 }
 
 void TFrmGnCalen::BtnEditarClick(QObject*) {
     GrabarArregloDeDias();
     Dialogo(FrmTipcaEdit, "Editar Tipos de Calendario").ShowModal();
     // A name changed and left by the close box is stored now, whether a type is shown or not.
-    TerminarRenombreDeTipo();
-    const int indice = QvCmbCdgTipca->ItemIndex();
-    if (indice < 0) {
-        return;
+    try {
+        TerminarRenombreDeTipo();
+    } catch (...) {
+        // The refused name is already dropped, but the dataset still stands on its type: the
+        // next month would be read for that one under the name of the type shown.
+        VolverAlTipoMostrado(*QvCmbCdgTipca, *DtmGnCalen);
+        throw;
     }
-    bool valido = false;
-    const short codigo = QvCmbCdgTipca->Codigos().Get(indice).toShort(&valido, 10);
-    if (!valido) {
-        return;
-    }
-    DtmGnCalen->QryGnTipca->Locate(QStringLiteral("cod_tipc"),
-                                   qv::Variant(static_cast<std::int16_t>(codigo)));
+    VolverAlTipoMostrado(*QvCmbCdgTipca, *DtmGnCalen);
 }
 
 void TFrmGnCalen::BtnBorrarClick(QObject*) {
     GrabarArregloDeDias();
+    // As for a new type: the dialog first, then the month is let go.
+    auto& dialogo = Dialogo(FrmTipcaDel, "Borrar Tipo de Calendario");
     ActivarControlesDeFecha(false);
     LimpiarArregloDeDias();
-    Dialogo(FrmTipcaDel, "Borrar Tipo de Calendario").ShowModal();
+    dialogo.ShowModal();
 }
 
 void TFrmGnCalen::BtnFestivosClick(QObject*) {
